Barriers ignore vertex work. When a task declares a buffer or image with the vertex input or vertex shader stage, its barrier does not make those stages wait, and a later write does not wait for them. A draw can therefore fetch vertices or indices before a compute pass has finished writing them.

On graphics families, please make barriers honour these two stages, both as destination and as source, including on ownership releases. A vertex read that follows other reads needs covering too, even though it gets no barrier today. Tasks that do not involve vertex stages must keep their current barriers.

The destination side of a barrier comes from fixed sets, not from the declaration. `kBufferDestinationStages` holds the fragment shader, compute shader and transfer stages, and `kImageDestinationStages` adds color attachment output. Neither contains `eVertexInput` or `eVertexShader`. A task that declares a vertex buffer read after a compute write gets a barrier, but the barrier holds back the wrong stages, so the vertex fetch may start before the compute write is done.

The source side loses the same information. `SourceStages`, `DestinationStages` and `ReleaseSourceStages` all mask with `supported_stages`, and that mask probably has no vertex stages even for a graphics family. If a buffer's only earlier use is a read at `eVertexInput`, the mask leaves nothing, and `OrTopOfPipe` turns that into `eTopOfPipe`. A following write then waits for nothing, although the draw may still be reading.

The shortest fix would be to put the vertex stages into the fixed sets and into the published `supported_stages`. I decide against that, because it would change the barriers of every graphics task, including those that only sample in a fragment shader, and would hold vertex processing back for no reason. The existing tests also compare `DestinationStages()` with expected values. So the vertex stages join only when vertex use is involved, and `QueueSupport` stays as it is. A local `RunnableStages` extends the mask for a family that has color attachment output, which should identify exactly the graphics families.

Adding stages on demand has a consequence that I must handle. After a read, `UpdateState` clears `latest_write`, because the barrier for that read has already dealt with the write. With a fixed destination set this is safe for any later read. Once vertex stages are optional, a compute write, then a fragment read, then a vertex read would give the vertex read no barrier, and the write would never be made visible to it.

`NeedsVertexBarrier` covers that case. It asks for a barrier when the last access is a read, this declaration involves vertex stages, and `read_stages` holds no vertex stage yet. The new barrier has an empty source access mask and waits on the accumulated read stages. That is enough, because the earlier barrier made the write available and had the fragment stage in its destination, so the two barriers form a chain. If the resource was never written by a task, the extra barrier is unnecessary but harmless.

For the `read_stages` test to be reliable, one vertex barrier has to cover any later vertex read. I therefore always add both vertex stages together, and for buffers both `eIndexRead` and `eVertexAttributeRead`. If only the declared access were added, an index read followed by a vertex attribute read would look covered by its stage while its access was not. The result is still masked by `supported_access`, so a family that lacks these accesses does not get them.

Chaining works between commands, not between the barriers of a single command. If one task declares the same buffer first for a fragment read and then for a vertex read, a second barrier in the same call could not rely on the first having made the write available. In that case I widen the `dstAccessMask` of the barrier the task already has for that buffer and add the vertex stages to `dst_stages_`. For an image, the stages alone should be enough, since its fixed access set probably already contains shader reads, and this also avoids two barriers for one image in the same command.

Images have one more trap. Suppose a vertex shader reads an image in one layout and a fragment shader then reads it in another. The second read triggers a layout transition, but `read_stages` still contains the vertex stage, so a later vertex read in the new layout would appear covered. I compute the image's vertex stages from `stages | state.read_stages`, so the transition also reaches the vertex stages of earlier reads. The cost is that a write after a vertex read also names them in its destination, which is only slightly wider than necessary.

As a first example, take a family with graphics and compute, a buffer last written at `eComputeShader` with `eShaderWrite`, and a read declared at `eVertexInput` with `eVertexAttributeRead`. Today the source is compute with `eShaderWrite`, and the destination stages are fragment, compute and transfer. With the new lines the source is the same, the destination stages also include `eVertexInput` and `eVertexShader`, and the destination access also includes `eIndexRead` and `eVertexAttributeRead`.

As a second example, let a compute task on that family write the same buffer afterwards. The recorded earlier use is now only `eVertexInput`. Today `SourceStages()` gives `eTopOfPipe`; with the new lines it gives `eVertexInput`. If the writer runs on another family instead, `ReleaseSourceStages` for the graphics family changes in the same way, because it uses the same extended mask.

A declaration that names a vertex stage on a compute-only family is not meaningful, and it should gain nothing. `VertexStages` intersects with what the family can run, so it returns an empty mask there, and `NeedsVertexBarrier` then returns false. Three comments also need care: the one on hazards, because a read after reads can now need a barrier; the one in `UpdateState`, because visibility now depends on the barrier's destination; and the one on source access, which calls a barrier after reads an execution dependency only.

Tests should pin down both examples, the sequence of write, fragment read and vertex read, and a second vertex read that adds no further barrier. They should also cover two declarations of one buffer in one task, which must give a single widened barrier, and the image that changes layout between two vertex reads. A fragment read after a compute write should keep exactly its present stages and access. No signature changes, so the task runner keeps passing `SourceStages()` and `DestinationStages()` to `RecordBarrierCommandBuffer` as it does now.

@@ -38,10 +38,16 @@
     Stage::eTransfer;
 constexpr vk::PipelineStageFlags kImageDestinationStages =
     kBufferDestinationStages | Stage::eColorAttachmentOutput;
+// These join a barrier only when vertex use is involved, so other work does not hold vertex
+// processing back. They join together, so one such barrier covers any later vertex read.
+constexpr vk::PipelineStageFlags kVertexStages =
+    vk::PipelineStageFlags(Stage::eVertexInput) | Stage::eVertexShader;
+constexpr vk::AccessFlags kVertexBufferAccess =
+    vk::AccessFlags(Access::eIndexRead) | Access::eVertexAttributeRead;
 
 // A barrier is needed when ownership moves, after any write (read or write after write), or for a
 // write after reads. A read after reads, or any use of an unused resource on the same family,
-// needs none.
+// needs none, except for the vertex reads that NeedsVertexBarrier finds.
 bool NeedsHazardBarrier(const VulkanResourceState& state, AccessType access,
                         bool transfer) {
   return transfer || state.last_access == LastAccess::kLastWrite ||
@@ -71,6 +77,30 @@
 // which waits on nothing earlier.
 vk::PipelineStageFlags OrTopOfPipe(vk::PipelineStageFlags stages) {
   return stages ? stages : vk::PipelineStageFlags(Stage::eTopOfPipe);
+}
+
+// The supported stages plus, for a graphics family, the vertex stages, which QueueSupport leaves
+// out. Only graphics families have color attachment output.
+vk::PipelineStageFlags RunnableStages(const QueueSupport& support) {
+  if (support.supported_stages & Stage::eColorAttachmentOutput) {
+    return support.supported_stages | kVertexStages;
+  }
+  return support.supported_stages;
+}
+
+// Both vertex stages when `stages` names either and the family can run them, else none.
+vk::PipelineStageFlags VertexStages(vk::PipelineStageFlags stages,
+                                    const QueueSupport& support) {
+  if (!(stages & kVertexStages)) return {};
+  return RunnableStages(support) & kVertexStages;
+}
+
+// The barrier of an earlier non-vertex read did not reach the vertex stages, so the first vertex
+// read after such reads needs one that chains onto them.
+bool NeedsVertexBarrier(const VulkanResourceState& state,
+                        vk::PipelineStageFlags vertex_stages) {
+  return vertex_stages && state.last_access == LastAccess::kLastRead &&
+         !(state.read_stages & kVertexStages);
 }
 
 }  // namespace
@@ -180,9 +210,9 @@
     state.read_stages = {};
   } else {
     state.last_access = LastAccess::kLastRead;
-    // When a read follows a write, the write always got a barrier here, which made it visible.
-    // Later barriers therefore carry no source access and only wait on the accumulated read
-    // stages.
+    // When a read follows a write, the write always got a barrier here, which made it available,
+    // and visible to that barrier's destination. Later barriers therefore carry no source access
+    // and only wait on the accumulated read stages.
     state.latest_write = {};
     state.read_stages |= stages;
   }
@@ -193,17 +223,34 @@
     VulkanResourceState& state, vk::Buffer buffer, AccessType access_type,
     vk::PipelineStageFlags stages, vk::AccessFlags access) {
   const std::optional<uint32_t> transfer_source = TransferSource(state);
+  const QueueSupport& support = queue_supports_[queue_family_index_];
+  const vk::PipelineStageFlags vertex_stages = VertexStages(stages, support);
+  vk::AccessFlags destination_access = kBufferDestinationAccess;
+  if (vertex_stages) destination_access |= kVertexBufferAccess;
+  destination_access &= support.supported_access;
   // Example: a compute read after a transfer write on the same family gives source access
-  // TransferWrite and source stage Transfer. A read after reads gives no barrier.
-  if (NeedsHazardBarrier(state, access_type, transfer_source.has_value())) {
-    // Source access is the latest write's mask, empty after reads, which makes the barrier an
-    // execution dependency only. Family indices 0 and 0 are equal, so no ownership transfer
-    // happens. The range is the whole buffer.
-    vk::BufferMemoryBarrier barrier(
-        state.latest_write.access_mask,
-        queue_supports_[queue_family_index_].supported_access &
-            kBufferDestinationAccess,
-        0, 0, buffer, 0, VK_WHOLE_SIZE);
+  // TransferWrite and source stage Transfer. A compute read after reads gives no barrier.
+  bool needed =
+      NeedsHazardBarrier(state, access_type, transfer_source.has_value());
+  if (!needed && NeedsVertexBarrier(state, vertex_stages)) {
+    // Barriers of one command do not chain, so one this task already has for the buffer is
+    // widened instead.
+    needed = true;
+    for (vk::BufferMemoryBarrier& earlier : buffer_barriers_) {
+      if (earlier.buffer != buffer) continue;
+      earlier.dstAccessMask |= destination_access;
+      dst_stages_ |= vertex_stages;
+      needed = false;
+    }
+  }
+  if (needed) {
+    dst_stages_ |= vertex_stages;
+    // Source access is the latest write's mask, empty after reads, when there is nothing new to
+    // make available. Family indices 0 and 0 are equal, so no ownership transfer happens. The
+    // range is the whole buffer.
+    vk::BufferMemoryBarrier barrier(state.latest_write.access_mask,
+                                    destination_access, 0, 0, buffer, 0,
+                                    VK_WHOLE_SIZE);
     // This runs before the push below, so the stored main barrier is already the acquire, with
     // cleared source access and set families.
     if (transfer_source) {
@@ -230,11 +277,24 @@
   // A layout change alone also needs a barrier, but only for reads and shader or transfer writes.
   // Example: the first shader read of an unused image that is still in eUndefined gets an
   // eUndefined to eShaderReadOnlyOptimal barrier with empty source stages.
-  const bool needed =
+  bool needed =
       NeedsHazardBarrier(state, access_type, transfer_source.has_value()) ||
       (layout_differs && (access_type == AccessType::kRead ||
                           shader_or_transfer_write));
+  // Earlier vertex reads count too: the state goes on treating the vertex stages as covered, so a
+  // layout transition must reach them as well.
+  const vk::PipelineStageFlags vertex_stages = VertexStages(
+      stages | state.read_stages, queue_supports_[queue_family_index_]);
+  if (!needed && NeedsVertexBarrier(state, vertex_stages)) {
+    // A barrier this task already has for the image only needs the wider stages.
+    needed = true;
+    for (const vk::ImageMemoryBarrier& earlier : image_barriers_) {
+      if (earlier.image == image) needed = false;
+    }
+    dst_stages_ |= vertex_stages;
+  }
   if (needed) {
+    dst_stages_ |= vertex_stages;
     // An attachment write that still needs a hazard barrier keeps the current layout, so the
     // barrier transitions nothing.
     const vk::ImageLayout new_layout =
@@ -267,19 +327,19 @@
 // family, so they are masked to its support before the top-of-pipe fallback.
 vk::PipelineStageFlags DependencySynchronization::SourceStages() const {
   return OrTopOfPipe(src_stages_ &
-                     queue_supports_[queue_family_index_].supported_stages);
+                     RunnableStages(queue_supports_[queue_family_index_]));
 }
 
 // Empty when no barrier was added, since dst_stages_ only grows with barriers.
 vk::PipelineStageFlags DependencySynchronization::DestinationStages() const {
-  return dst_stages_ & queue_supports_[queue_family_index_].supported_stages;
+  return dst_stages_ & RunnableStages(queue_supports_[queue_family_index_]);
 }
 
 // The release runs on the other family, so it is masked by that family's support, not this one's.
 vk::PipelineStageFlags DependencySynchronization::ReleaseSourceStages(
     uint32_t family) const {
   return OrTopOfPipe(transfers_[family].src_stages &
-                     queue_supports_[family].supported_stages);
+                     RunnableStages(queue_supports_[family]));
 }
 
 absl::Status RecordBarrierCommandBuffer(
